The path tests show that the copy and the stdio open refuse bad names, but not that either one works when the name is good. A stdio open that always returns null, or a copy that damages its data, would pass. Please cover successful writes through both: they should land in the existing directory whatever the case asked for, respect the stdio mode, keep the bytes intact and be found by later lookups. Also check that a file is not copied onto itself, and that names and non-regular files are refused in the append and update modes too.

The refusal loop is where the gap shows most clearly. For each bad name it expects FS_CopyFile to return false and FS_OpenWriteStdio to return nullptr. Both expectations are purely negative, so a stub that always fails satisfies them. The handle functions are better off, because a neighbouring test writes "now" through FS_Write and reads it back from basekv/Demos/Keep.DM2. I want the copy and the stdio open to have the same kind of positive evidence.

The refusal check itself is also narrow, since it opens each name with "wb" and no other mode. FS_OpenWriteStdio is documented for "wb", "ab" and "r+b", and an implementation could plausibly branch on the mode before it checks the name. For "../x" the present line makes one stdio attempt and expects nullptr. With the new loop the same name gets three attempts, each of which must return nullptr.

The header also promises a printed message when the stdio open refuses a name. The loop already owns a print_capture called out, and its text is searched for the FS_FOpenFileWrite refusal. I clear out before each stdio attempt, so that an earlier message cannot stand in for a missing one, and then require that the text is not empty. I do not compare the wording, because the header does not give it and I do not want to fix a text by guesswork.

Every positive case through stdio needs the same steps: open, write, close, and notice a failure in any of them. I put these into a small helper, write_stdio, which returns false when the open returns null, when fwrite is short or when fclose fails. Closing matters because stdio buffers, so a write error may appear only at that point. The helper closes the file even after a short write, because the fclose call comes first in the returned expression. It needs cstdio, which I include directly instead of relying on another header to bring it in.

The modes deserve a table, as they differ only in the result. Each case starts with a file holding "abcdef" and writes "XY". With "wb" the file must end as "XY", with "ab" as "abcdefXY", and with "r+b" as "XYcdef". These three results are all different, so mixing up any two modes fails the test. An "r+b" open that truncates, for instance, leaves "XY" where "XYcdef" is expected.

I give each mode its own file instead of resetting one file between rounds. That way all files are in place before tree.start, and no case depends on what the previous one left behind. The files live in basekv/Logs and are asked for below "logs", so the table also shows that an existing file is reached through a directory spelled in another case. Comparing all_files before and after proves that no second directory or file appears beside the originals.

Creating a new file is a separate question from updating an old one. The test that already writes through handles is the natural place for it, because at that point basekv/Demos/new exists. Writing "demos/NEW/two.dm2" through stdio must give basekv/Demos/new/two.dm2, and a directory called NEW must not appear. A copy of "demos/new/ONE.dm2" to "demos/NEW/three.dm2" must arrive in the same directory with the contents "abc". I use an existing directory on purpose, since the header does not say outright that a copy creates missing parents.

For the copy I also want to know that the data survives. The header says that it copies byte for byte, so the sample holds a zero byte, a carriage return with a newline, and the byte 0xff. A copy that treats the data as a C string stops after the first character, and one that translates line ends changes the carriage return. The sample is built with an explicit length of 6, because otherwise std::string itself would stop at the zero byte.

A copy onto its own source is the dangerous case, since opening the destination for writing can empty the file before it is read. The header says that this is refused. I try it once with the identical name and once with "SAVES/FIRST.SAV", which names the same file on a lookup that ignores case. After both attempts the file list and the source bytes must be unchanged, so a call that returns false but has already truncated the file still fails.

The lookup test covers a rename made directly on disk, after which "maps/renamed.BSP" loads as "2". The filesystem's own writes should be seen just as promptly, and its header says that they drop cached listings themselves. I therefore ask for "MAPS/THIRD.BSP" first and expect "<missing>", copy the renamed file to "maps/Third.bsp", and expect "2" from the same lookup. A file written through stdio as "maps/Fourth.bsp" goes through the same sequence and loads as "4". The miss beforehand matters, because it makes a stale listing possible.

The test for regular files tries the handle open on "pipe.cfg" with FS_MODE_WRITE, while the lines there do not try the stdio open at all. The header says that only regular files open through it, so both "folder.cfg" and "pipe.cfg" must give nullptr in all three modes. I add a copy onto "folder.cfg", which has to fail, and check that the folder is still a directory and the pipe still a pipe. I leave out a copy onto the pipe, because nothing in the header promises that it returns without waiting for a reader.

Two further cases stay out for similar reasons. Opening a missing file with "r+b" probably fails, as it does with fopen, but the header does not state it for this function. Copying over a different existing file probably replaces it, and that too is not written down. Everything that I do expect follows from the header's description, from standard stdio behaviour or from checks that already hold, so the new checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     // sorted.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes through FS_OpenWriteStdio; false when the name does not open or the data does not arrive
+// whole. The close counts too, since stdio may report a failed write only then.
+bool write_stdio(const std::string& name, const char* mode, const std::string& data) {
+    FILE* file = FS_OpenWriteStdio(name.c_str(), mode);
+    if (!file) return false;
+    bool whole = fwrite(data.data(), 1, data.size(), file) == data.size();
+    return fclose(file) == 0 && whole;
 }
 
 struct name_case {
@@ -129,6 +139,13 @@
     std::filesystem::rename(tree.path("basekv/maps/Second.bsp"), tree.path("basekv/maps/Renamed.bsp"));
     EXPECT_EQ(tree.load("maps/second.bsp"), "<missing>");
     EXPECT_EQ(tree.load("maps/renamed.BSP"), "2");
+    // The same holds for the file system's own writes: each name is missed first, then written.
+    EXPECT_EQ(tree.load("MAPS/THIRD.BSP"), "<missing>");
+    ASSERT_TRUE(FS_CopyFile("maps/renamed.bsp", "maps/Third.bsp"));
+    EXPECT_EQ(tree.load("MAPS/THIRD.BSP"), "2");
+    EXPECT_EQ(tree.load("MAPS/FOURTH.BSP"), "<missing>");
+    ASSERT_TRUE(write_stdio("maps/Fourth.bsp", "wb", "4"));
+    EXPECT_EQ(tree.load("MAPS/FOURTH.BSP"), "4");
 }
 
 TEST(FsPaths, OnlyRegularFilesOpen) {
@@ -148,6 +165,14 @@
     int handle = 7;
     EXPECT_EQ(FS_FOpenFile("pipe.cfg", &handle, FS_MODE_WRITE), -1);
     EXPECT_EQ(handle, 0);
+    for (const char* mode : {"wb", "ab", "r+b"}) {
+        EXPECT_EQ(FS_OpenWriteStdio("folder.cfg", mode), nullptr) << mode;
+        EXPECT_EQ(FS_OpenWriteStdio("pipe.cfg", mode), nullptr) << mode;
+    }
+    EXPECT_FALSE(FS_CopyFile("real.cfg", "folder.cfg"));
+    // Neither was replaced by a regular file on the way.
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("basekv/folder.cfg")));
+    EXPECT_TRUE(std::filesystem::is_fifo(tree.path("basekv/pipe.cfg")));
     EXPECT_FALSE(FS_LooseFileInGamedir("folder.cfg"));
     EXPECT_TRUE(FS_LooseFileInGamedir("REAL.CFG"));
 }
@@ -174,7 +199,12 @@
         EXPECT_EQ(handle, 0);
         EXPECT_NE(out.text().find("FS_FOpenFileWrite: refusing"), std::string::npos) << out.text();
         EXPECT_FALSE(FS_CopyFile("keep.txt", name.c_str())) << name;
-        EXPECT_EQ(FS_OpenWriteStdio(name.c_str(), "wb"), nullptr) << name;
+        for (const char* mode : {"wb", "ab", "r+b"}) {
+            // Cleared each time, so that an earlier message cannot stand in for a missing one.
+            out.clear();
+            EXPECT_EQ(FS_OpenWriteStdio(name.c_str(), mode), nullptr) << mode << " " << name;
+            EXPECT_NE(out.text(), "") << mode << " " << name;
+        }
         char path[MAX_OSPATH];
         EXPECT_FALSE(FS_WritePath(name.c_str(), path, sizeof path)) << name;
         // path is not initialised above, so the refused call itself must have stored the empty
@@ -218,11 +248,59 @@
     FS_FCloseFile(handle);
     EXPECT_EQ(read_bytes(tree.path("basekv/Demos/Keep.DM2")), "now");
     EXPECT_EQ(tree.load("DEMOS/NEW/ONE.DM2"), "abc");
+    // The stdio open and the copy end up in the same existing directory.
+    ASSERT_TRUE(write_stdio("demos/NEW/two.dm2", "wb", "def"));
+    EXPECT_EQ(read_bytes(tree.path("basekv/Demos/new/two.dm2")), "def");
+    ASSERT_TRUE(FS_CopyFile("demos/new/ONE.dm2", "demos/NEW/three.dm2"));
+    EXPECT_EQ(read_bytes(tree.path("basekv/Demos/new/three.dm2")), "abc");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("basekv/Demos/NEW")));
     char path[MAX_OSPATH];
     // Nothing by this name exists yet, so the result joins the directory as spelled on disk with
     // the file name as given.
     ASSERT_TRUE(FS_WritePath("DEMOS/shot.tga", path, sizeof path));
     EXPECT_EQ(std::string(path), tree.root + "/basekv/Demos/shot.tga");
+}
+
+struct stdio_case {
+    const char* mode;
+    std::string file;
+    const char* expected;  // what "abcdef" becomes when "XY" is written in this mode
+};
+
+TEST(FsPaths, StdioWritesFollowTheirMode) {
+    t2_core_init_for_tests();
+    const stdio_case cases[] = {
+        {"wb", "Replace.log", "XY"},
+        {"ab", "Append.log", "abcdefXY"},
+        {"r+b", "Update.log", "XYcdef"},
+    };
+    game_tree tree;
+    for (const stdio_case& c : cases) tree.put("basekv/Logs/" + c.file, "abcdef");
+    tree.start();
+    std::vector<std::string> before = all_files(tree.root);
+    for (const stdio_case& c : cases) {
+        EXPECT_TRUE(write_stdio("logs/" + c.file, c.mode, "XY")) << c.mode;
+        EXPECT_EQ(read_bytes(tree.path("basekv/Logs/" + c.file)), c.expected) << c.mode;
+    }
+    // Only existing files were written, so no "logs" may have appeared beside "Logs".
+    EXPECT_EQ(all_files(tree.root), before);
+}
+
+TEST(FsPaths, CopyKeepsTheBytesAndRefusesItsOwnSource) {
+    t2_core_init_for_tests();
+    // The length is given because the data holds a zero byte.
+    const std::string data("a\0b\r\n\xff", 6);
+    game_tree tree;
+    tree.put("basekv/Saves/First.sav", data);
+    tree.start();
+    ASSERT_TRUE(FS_CopyFile("saves/first.sav", "saves/Second.sav"));
+    EXPECT_EQ(read_bytes(tree.path("basekv/Saves/Second.sav")), data);
+    // Opening the destination first would empty the source, so its contents are checked as well.
+    std::vector<std::string> before = all_files(tree.root);
+    EXPECT_FALSE(FS_CopyFile("saves/first.sav", "saves/first.sav"));
+    EXPECT_FALSE(FS_CopyFile("saves/first.sav", "SAVES/FIRST.SAV"));
+    EXPECT_EQ(all_files(tree.root), before);
+    EXPECT_EQ(read_bytes(tree.path("basekv/Saves/First.sav")), data);
 }
 
 TEST(FsPaths, RenameNeverReplacesAndRemoveDeletes) {
